The tests for the run-time loading of FFmpeg, cairo and CUPS look at only a few of the functions in each table. A function that is left unbound, or that comes from the wrong library, would go unnoticed until a movie plays or a page prints. The tests should confirm that every listed function of the three families is bound from the library it belongs to. They should also check that the load fails, with a message naming the cause, when any one of FFmpeg's five libraries is missing or lacks its functions, and when the CUPS library lacks them.

The point of these tables is that the program calls FFmpeg, cairo and CUPS through pointers that are filled at run time. A mistake in them is therefore not caught by the linker. It shows up as a null call, or as a load that fails, when somebody opens a movie or prints. The test is the natural place to catch it, and today it samples the tables instead of covering them.

For the shared tables, the present checks ask mostly whether the right files are mapped. The loop over the five FFmpeg stems calls mapped for each one, and cairo and CUPS get one such call each. Apart from that, cairo_format_stride_for_width is called once with a width of 3 and must give 12. A mapped file says nothing about the pointers, because a library can be in the process while a member of the table is still null or points elsewhere.

What I want to know of each pointer is which file it points into, and /proc/self/maps already answers that. mapped reads this file but looks only at the name at the end of each line. The start of each line holds the address range, so a second helper, fileAt, can find the range that contains an address and return the file name of that line. The start of the range is inclusive and the end is exclusive, so the comparison has to reject an address equal to the end.

I considered dladdr, which gives the same answer with less parsing. It would bring in another system header and, on older systems, another library to link, and the test would then probably lean on the same call as the loader it is checking. Reading the map is independent of the loader, and the test depends on that file already. Reading it again for each function is a little wasteful, but the lists are short enough that this does not matter in a test.

The functions should not be typed out a second time, since a copied list falls behind as soon as one is added. The headers declare their lists as macros, TANDREL_FFMPEG_FUNCTIONS, TANDREL_CAIRO_FUNCTIONS and TANDREL_CUPS_FUNCTIONS, and the test can expand them with its own macro. A function that is added to a list later is then checked without any change here. The FFmpeg list also names the library of each function, so that name can index an array of stems, provided the stems stand in the order of FfmpegLibrary::Library. The stems in the present loop are already in that order, so the same array can serve the loop as well.

Take a null cairo_pdf_surface_set_metadata as an example. Under the present lines the cairo part of the first test still passes, because libcairo.so is mapped and the stride is still 12. Under the new lines the address is 0, fileAt finds no file there and returns an empty string, and the comparison with libcairo.so fails with the name of the function in the message. This is why I need no separate check for null: a null pointer lies in no library.

On the failure side, the FFmpeg cases replace one soname at a time, but they cover the family unevenly. A missing file is tried only for AVCODEC, a null soname only for SWRESAMPLE, and a library without the wanted functions only for AVUTIL. The header says that all libraries are opened before anything is bound and that load stops at the first failure, so each of the five positions deserves its own missing file and its own wrong library.

For the missing files I follow the pattern of libavcodec.so.1 and use version 1 for the other four. These checks would hold even on a machine that has such an old file. The library would then open but lack a function that the table needs, and the failure line would still name its soname.

For the wrong libraries I want two kinds of stand-in. libavformat needs libavcodec and libavutil, so it reaches their functions without holding them, and it belongs in the AVCODEC and AVUTIL positions. With libavformat's soname in the AVCODEC position, which no present case tries, the failure must contain that soname followed by " has no avcodec_find_decoder". libavutil needs none of the other four, so it suits the AVFORMAT, SWSCALE and SWRESAMPLE positions, where the lookup finds nothing at all. The function named is the first one listed for the library, since binding follows the list.

The wording " has no " is already fixed for FFmpeg by the av_malloc case and for cairo by an exact comparison. I expect the same wording when an FFmpeg lookup finds nothing, because the loads are probably built on the same code. CUPS has a check for a missing soname but none for a library that opens and lacks the functions. Loading it with cairo's soname gives the mirror of the cairo check, and the line should end with " has no httpConnect2", since httpConnect2 comes first in its list. This fits before the successful CUPS load, which then also shows that a table that went through failed loads can still be filled.

The existing checks all stay, including the null soname and the single-line check on each FFmpeg failure, which now runs for the new cases too. The comment at the top of the file should also say that each function is bound from the library that holds it. I leave out any check on what a table holds after a failed load, because the header only says that it may be filled in part, and the test should not turn that into a promise.

@@ -1,12 +1,14 @@
 // FFmpeg, cairo and CUPS are loaded when first used, by the sonames the build
 // was made against: each family loads whole or not at all, tells why in one
-// line, and once loaded is mapped into the process and stays the same.
+// line, and once loaded is mapped into the process, has each function bound
+// from the library that holds it, and stays the same.
 #include "platform/CairoLibrary.h"
 #include "platform/CupsLibrary.h"
 #include "platform/FfmpegLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +30,34 @@
     return false;
 }
 
+// How the file names of FFmpeg's libraries start, in the order of FfmpegLibrary::Library.
+const char* const FFMPEG_STEMS[FfmpegLibrary::LIBRARIES] = {"libavformat.so", "libavcodec.so", "libswscale.so",
+                                                            "libswresample.so", "libavutil.so"};
+
+// The name of the file mapped at the address in this process; empty when there is none.
+std::string fileAt(std::uintptr_t address) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        std::istringstream range(line);
+        std::uintptr_t first = 0;
+        std::uintptr_t end = 0;
+        char dash = 0;
+        range >> std::hex >> first >> dash >> end;
+        if (address < first || address >= end) continue;
+        const auto slash = line.rfind('/');
+        return slash == std::string::npos ? std::string() : line.substr(slash + 1);
+    }
+    return std::string();
+}
+
+// Expects the function at the address to lie in the library whose file name starts with the stem. A function
+// left null lies in none.
+void expectBoundFrom(const std::string& stem, const char* name, std::uintptr_t address) {
+    const std::string file = fileAt(address);
+    EXPECT_EQ(file.compare(0, stem.size(), stem), 0) << name << " is in '" << file << "', not in " << stem;
+}
+
 } // namespace
 
 TEST(LoadedLibrariesTest, EachFamilyLoadsOnceAndIsThenMapped) {
@@ -35,19 +65,31 @@
     ASSERT_NE(ffmpeg, nullptr);
     EXPECT_EQ(FfmpegLibrary::get(), ffmpeg);
     EXPECT_NE(ffmpeg->avcodec_find_decoder(AV_CODEC_ID_MPEG1VIDEO), nullptr);
-    for (const char* stem : {"libavformat.so", "libavcodec.so", "libswscale.so", "libswresample.so", "libavutil.so"})
+    for (const char* stem : FFMPEG_STEMS)
         EXPECT_TRUE(mapped(stem)) << stem;
+#define EXPECT_FFMPEG_FUNCTION(library, name)                                                                         \
+    expectBoundFrom(FFMPEG_STEMS[FfmpegLibrary::library], #name, reinterpret_cast<std::uintptr_t>(ffmpeg->name));
+    TANDREL_FFMPEG_FUNCTIONS(EXPECT_FFMPEG_FUNCTION)
+#undef EXPECT_FFMPEG_FUNCTION
 
     const CairoLibrary* cairo = CairoLibrary::get();
     ASSERT_NE(cairo, nullptr);
     EXPECT_EQ(CairoLibrary::get(), cairo);
     EXPECT_EQ(cairo->cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, 3), 12);
     EXPECT_TRUE(mapped("libcairo.so"));
+#define EXPECT_CAIRO_FUNCTION(name)                                                                                   \
+    expectBoundFrom("libcairo.so", #name, reinterpret_cast<std::uintptr_t>(cairo->name));
+    TANDREL_CAIRO_FUNCTIONS(EXPECT_CAIRO_FUNCTION)
+#undef EXPECT_CAIRO_FUNCTION
 
     const CupsLibrary* cups = CupsLibrary::get();
     ASSERT_NE(cups, nullptr);
     EXPECT_EQ(CupsLibrary::get(), cups);
     EXPECT_TRUE(mapped("libcups.so"));
+#define EXPECT_CUPS_FUNCTION(name)                                                                                    \
+    expectBoundFrom("libcups.so", #name, reinterpret_cast<std::uintptr_t>(cups->name));
+    TANDREL_CUPS_FUNCTIONS(EXPECT_CUPS_FUNCTION)
+#undef EXPECT_CUPS_FUNCTION
 }
 
 // A library that is missing, or one that lacks a function of the family, fails the whole load with one line
@@ -65,12 +107,22 @@
         std::string told;                // what the failure holds
     };
     const FfmpegLibrary::Sonames built = FfmpegLibrary::builtSonames();
-    for (const Case& c : {Case{FfmpegLibrary::AVCODEC, "libavcodec.so.1", "libavcodec.so.1"},
+    const std::string avformat = built[FfmpegLibrary::AVFORMAT];
+    const std::string avutil = built[FfmpegLibrary::AVUTIL];
+    for (const Case& c : {Case{FfmpegLibrary::AVFORMAT, "libavformat.so.1", "libavformat.so.1"},
+                          Case{FfmpegLibrary::AVCODEC, "libavcodec.so.1", "libavcodec.so.1"},
+                          Case{FfmpegLibrary::SWSCALE, "libswscale.so.1", "libswscale.so.1"},
+                          Case{FfmpegLibrary::SWRESAMPLE, "libswresample.so.1", "libswresample.so.1"},
+                          Case{FfmpegLibrary::AVUTIL, "libavutil.so.1", "libavutil.so.1"},
                           Case{FfmpegLibrary::SWRESAMPLE, nullptr, "soname"},
-                          // libavformat needs libavutil, so libavutil's functions are reachable from it, but are
-                          // not its own.
-                          Case{FfmpegLibrary::AVUTIL, built[FfmpegLibrary::AVFORMAT],
-                               std::string(built[FfmpegLibrary::AVFORMAT]) + " has no av_malloc"}}) {
+                          // libavutil needs none of the others, so their functions are not even reachable from it.
+                          Case{FfmpegLibrary::AVFORMAT, avutil.c_str(), avutil + " has no avformat_alloc_context"},
+                          Case{FfmpegLibrary::SWSCALE, avutil.c_str(), avutil + " has no sws_alloc_context"},
+                          Case{FfmpegLibrary::SWRESAMPLE, avutil.c_str(), avutil + " has no swr_alloc_set_opts2"},
+                          // libavformat needs libavcodec and libavutil, so their functions are reachable from it,
+                          // but are not its own.
+                          Case{FfmpegLibrary::AVCODEC, avformat.c_str(), avformat + " has no avcodec_find_decoder"},
+                          Case{FfmpegLibrary::AVUTIL, avformat.c_str(), avformat + " has no av_malloc"}}) {
         FfmpegLibrary::Sonames sonames = built;
         sonames[c.library] = c.soname;
         FfmpegLibrary into;
@@ -93,6 +145,9 @@
     EXPECT_FALSE(CupsLibrary::load("libcups.so.1", cups, failure));
     EXPECT_NE(failure.find("libcups.so.1"), std::string::npos) << failure;
     failure.clear();
+    EXPECT_FALSE(CupsLibrary::load(CairoLibrary::builtSoname(), cups, failure));
+    EXPECT_EQ(failure, std::string(CairoLibrary::builtSoname()) + " has no httpConnect2");
+    failure.clear();
     EXPECT_TRUE(CupsLibrary::load(CupsLibrary::builtSoname(), cups, failure)) << failure;
     EXPECT_NE(cups.cupsPrintFile2, nullptr);
 }
